When a window needs mail settings and the user confirms the mail settings dialog with a required value still empty, the dialog simply comes back without a word. The user cannot tell which setting is holding things up. After such a confirmation, show a warning in Russian that names the required settings still missing, before the dialog returns. Cancelling should stay silent, and the result of the check should not change.

CheckMailParams loops on paramsComplete and calls EditMailParams until the store passes the test or the user cancels. paramsComplete answers with a bare bool: it returns false at the first tested group that fails, and for the server group it does not distinguish an empty smtpserver from an SMTPPORT of 0. So the loop knows that something is missing but not what. When the user presses OK with a gap left, the dialog opens again and nothing explains why. With cmpAll this is easy to run into, because the account and dial-up groups are edited in the same dialog but never tested, so the user cannot guess which empty field matters.

I want the test itself to produce the names of the missing values. I therefore turn paramsComplete into missingParams, which returns a QStringList, and completeness becomes an empty list. The alternative is to keep the bool and write a second function that builds the message, but then the same conditions would stand in two places and could drift apart. The conditions themselves stay as they are: smtpserver not empty, SMTPPORT not 0, MyMailAddress not empty. The one difference in reading is that an empty smtpserver or an SMTPPORT of 0 no longer stops the function from looking at the values after it, which is needed to name all the gaps at once.

The warning belongs in CheckMailParams, after EditMailParams has returned true and the store has been tested again. EditMailParams is also called directly from settings buttons, where an incomplete set is legitimate, so those calls must stay without this message. I also do not warn before the first dialog, since the user has not confirmed anything yet at that point. On a cancel the loop breaks before the message, and the final test of the store still decides the result, as it does now. The text goes through zvMessageWarning with the caption "!", and it is in Russian like the dialog's title.

Take a store where smtpserver is "mail", SMTPPORT is 0 and MyMailAddress is empty, checked with cmpAll. The user enters port 25, leaves the sender address empty and confirms. Under the present lines paramsComplete gives false again and the dialog reappears silently. Under the new lines missingParams returns one entry, and the user reads "Не заполнены параметры эл.почты: адрес отправителя" before the dialog reopens. If the user confirms without entering anything, the message names both the port and the sender address. With cmpUser alone the list is empty from the start, so the function returns true with neither dialog nor message, as today.

A test should install a dialog port that confirms an incomplete set first and a complete one second, and expect exactly one warning with the right names and a true result. A second case should cancel at once and expect false with no warning. Another should leave both server values and the sender address empty, to pin the order server, port, sender. Existing tests that confirm an incomplete set will now pass through zvMessageWarning; that function is meant to work without windows, but I still have to check that none of them counts messages there.

@@ -23,21 +23,24 @@
     return port;
 }
 
-// The tests of the groups that are tested at all, in the order server, sender.
-bool paramsComplete(CustomIniFile *ini, int flags)
+// The required values that the store lacks, named for the user, in the order server, sender; an
+// empty list means that the tested groups are complete.
+QStringList missingParams(CustomIniFile *ini, int flags)
 {
-    // Flags holding only cmpUser, cmpConnect or both pass by the two tests and give true without a
-    // look at the store.
+    QStringList missing;
+    // Flags holding only cmpUser, cmpConnect or both pass by the two tests and give an empty list
+    // without a look at the store.
     if (flags & cmpServer) {
-        if (ini->ReadString(Sect, QStringLiteral("smtpserver"), QString()).isEmpty()
-            || ini->ReadInteger(Sect, QStringLiteral("SMTPPORT"), 0) == 0)
-            return false;
+        if (ini->ReadString(Sect, QStringLiteral("smtpserver"), QString()).isEmpty())
+            missing << QStringLiteral("адрес почтового сервера");
+        if (ini->ReadInteger(Sect, QStringLiteral("SMTPPORT"), 0) == 0)
+            missing << QStringLiteral("порт почтового сервера");
     }
     if (flags & cmpAddress) {
         if (ini->ReadString(Sect, QStringLiteral("MyMailAddress"), QString()).isEmpty())
-            return false;
+            missing << QStringLiteral("адрес отправителя");
     }
-    return true;
+    return missing;
 }
 } // namespace
 
@@ -128,11 +131,18 @@
 
 bool CheckMailParams(CustomIniFile *ini, int flags)
 {
-    while (!paramsComplete(ini, flags)) {
+    QStringList missing = missingParams(ini, flags);
+    while (!missing.isEmpty()) {
         if (!EditMailParams(ini, flags))
             break;
+        missing = missingParams(ini, flags);
+        // Confirmed but still incomplete: say what is missing before the dialog comes back.
+        if (!missing.isEmpty())
+            zvMessageWarning(QStringLiteral("Не заполнены параметры эл.почты: %1")
+                                 .arg(missing.join(QStringLiteral(", "))),
+                             QStringLiteral("!"));
     }
     // Tested again after a cancel too, so the answer rests on the stored values and not on how the
     // dialog was closed.
-    return paramsComplete(ini, flags);
+    return missingParams(ini, flags).isEmpty();
 }
